The test of the CCA line refused with "CCA inválido." covers less than it describes. It types just one bad code, "00A1", and its opening comment promises an exit through the navigator's Cancelar, which that navigator does not have. It looks at the line only after both Esc presses, and it ignores messages shown while the window closes. Please cover a letter at the start, in the middle and at the end, and a code of letters alone. Check messages, line state, cell and stored lines after the Gravar and after each Esc. A failed check midway must not leave the window open.

The test opens the window through the menu, starts a new line, types an integration code, presses Gravar and then abandons the line with Esc twice. The scenario is the right one. What it observes is thin, though, and part of its description is wrong.

The first gap is the input. The opening comment states the rule as four characters that are not all digits, yet the typing loop runs over the literal "00A1". The letter is therefore always in the third position, after two digits. A check that looked only at that position, or that accepted a code starting with a letter, would satisfy this test while breaking the rule the comment states.

The second gap is when the test looks. The refusal is compared right after the Gravar, but `emEdicao` and `celulaAberta` are read once, after the whole key list has run. The code's own comment says that the first Esc undoes the cell and the second gives up the line, and nothing verifies that division. If the first Esc already dropped the line, the final values would still be `false`, `false` and no messages, and the test would pass.

The third gap is the closing. `depois` is copied from `usuario.texts()` before `cca->close()`, so a refusal repeated while the window closes goes unexamined. This matters because closing is another moment when a pending line could try to save itself: the window's own contract says that "&Fechar" stores a line still being typed. A test about a refusal that must not repeat should include that moment.

The case table is also shaped for variations that do not exist. `Caso` carries keys with modifiers, scripted answers and expected messages, but its single entry has plain Esc keys and empty lists. The variation worth having is the code typed, so I reduce `Caso` to a name and a `codigo`. With `respostas` gone, `Button` and `std::vector` have no further use here, and I drop the using declaration and the include with it.

The four codes are "00A1", "A001", "001A" and "ABCD". All have four characters and contain at least one letter, so the stated rule refuses all four. I leave out shorter codes and codes with spaces, because the rule as written speaks of four characters, and a short code is probably handled in another way that would first have to be checked. I also do not add a corrected code that gets stored: account, D/C and hint stay empty in this scenario, and whether such a line can be saved is a separate question.

For the steps, I want one helper in the fixture that takes the step's name, the expected messages, the expected dataset state and whether the cell is open. Comparing inside the window callback is better than copying more values into outer variables, because each step has its own state and a trace with the step's name tells which one failed. The helper forgets the recorded requests when it finishes, so each comparison concerns only its own step.

The expectations follow from the grid's contract. A refused text keeps the editor open, so after the Gravar I expect exactly one "CCA inválido.", the state `Insert` and an open cell. Esc in the editor drops the cell's text, so after the first Esc I expect no message, still `Insert`, and a closed cell. Esc again cancels the row without asking when nothing was changed, so after the second I expect no message, `Browse` and a closed cell. The window must remain visible throughout, since it is the line that goes away.

Take "00A1" first. Under the present lines it gives `recusada` true, an empty `depois`, and `emEdicao` and `celulaAberta` false at the end. Under the new lines it still satisfies all of those, and it also has to show `Insert` with the cell open after the Gravar and `Insert` with the cell closed after the first Esc. Now take "A001". Today it is never typed, so a program that let it through would go unnoticed; with the new lines, the first step would find an empty message list where one refusal is expected.

The stored lines deserve a look at each step too. Today the DCCA file is read again only after the window has closed. Opening it through `daEmpresa` inside the helper shows at which step a stray row was written, and the reading after closing stays as it is. I also require the window's own dataset to be empty after the second Esc, so the discarded line is gone from the screen as well as from the disk.

Failures midway need care. The callback has fatal assertions, and each one returns before reaching `cca->close()`, which would leave the modal window open and probably hold up the menu action that opened it. The shared fixture already offers `ativarEFecharAoSair` for exactly this, a guard that closes a dialog when the scope ends. I use it ahead of `reativar` and keep that call, since the focus walk that follows starts from it.

That guard has one consequence. It would also close a window that `cca->close()` failed to close, hiding a real fault. So right after the close I check that the window is no longer visible. After the menu action returns, I check that the messages recorded since the last step do not contain the refusal. I do not require the list to be empty there, because this test is about the refusal and should not decide whether the window may say something else on closing.

I considered separate tests per code, each with a freshly mounted program. The existing loop already reopens the window for each case and traces it by name, and mounting the program again would cost more without isolating anything the cases need. Each abandoned line leaves the DCCA file empty, so the next case starts from the same point.

Finally, the opening comment has to match. It speaks of the navigator's Cancelar and of a cancel question, while the note beside the single case says that this navigator has no Cancelar and that no question is asked. I bring that fact up to the top and describe the two Esc steps there. Apart from the comment, what must hold is that the earlier checks survive: the single refusal, the silence afterwards, the line out of edit, the closed cell and the empty file all remain required, now for four codes.

@@ -1,9 +1,10 @@
 // A linha nova de um código de contabilização cujo código de integração é recusado
-// com "CCA inválido." (quatro caracteres que não são todos algarismos) pelo Gravar do
-// navegador das linhas: a recusa sai uma vez e a linha não se grava. Abandonada pelo
-// Esc ou pelo Cancelar do navegador, ela se vai sem outra mensagem que a pergunta do
-// cancelamento: a linha não tenta se gravar de novo, a recusa não se repete e nada
-// fica gravado.
+// com "CCA inválido." (quatro caracteres que não são todos algarismos, esteja a letra
+// onde estiver) pelo Gravar do navegador das linhas: a recusa sai uma vez, a linha não
+// se grava e a célula continua aberta. O navegador das linhas não tem o Cancelar: a
+// linha se abandona pelo Esc, sem mensagem nenhuma. O primeiro fecha a célula e deixa a
+// linha em inclusão; o segundo descarta a linha, e a janela fica. A linha não tenta se
+// gravar de novo, a recusa não se repete, nem ao fechar a janela, e nada fica gravado.
 #include "programafiscalteste.h"
 
 #include "fiscal/contabil/janelas/cadastroscontabeis.h"
@@ -17,14 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
 using namespace fiscal;
 using janelas::testes::reativar;
 using janelas::testes::tab;
-using platform::ui::Button;
+using platform::db::DatasetState;
 
 class LinhaCCARecusada : public fiscal::testes::ProgramaFiscalNaEmpresaTeste {
 protected:
@@ -50,6 +50,22 @@
         EXPECT_TRUE(t->open().ok()) << prefixo;
         return t;
     }
+
+    /// Confere a janela depois de um passo: as mensagens que ele deu (esquecidas em
+    /// seguida, para o próximo), o estado das linhas, se a célula está aberta, a janela
+    /// ainda à vista e nenhuma linha gravada no disco.
+    void conferirPasso(const char *passo, janelas::TCriaCodContabAutom *cca, const QStringList &mensagens,
+                       DatasetState situacao, bool celulaAberta)
+    {
+        SCOPED_TRACE(passo);
+        const platform::ui::DbGrid *grade = cca->GradeLinhas();
+        EXPECT_EQ(usuario.texts(), mensagens) << usuario.texts().join(u'|').toStdString();
+        EXPECT_EQ(grade->datasetModel()->dataSource()->dataset()->state(), situacao);
+        EXPECT_EQ(grade->cellEditor() != nullptr, celulaAberta);
+        EXPECT_TRUE(cca->isVisible()) << "a janela não se fecha com a linha";
+        EXPECT_TRUE(daEmpresa("DCCA")->isEmpty());
+        usuario.clearRequests();
+    }
 };
 
 /// Uma tecla no controle com o foco, e o laço de eventos rodado.
@@ -62,26 +78,26 @@
 
 TEST_F(LinhaCCARecusada, AbandonadaSemRecusaRepetida)
 {
+    const QString recusa = QStringLiteral("CCA inválido.");
     struct Caso {
         const char *nome;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> teclas;  // depois da recusa
-        std::vector<Button> respostas;
-        QStringList mensagens;  // depois da recusa
+        const char *codigo;  // quatro caracteres, não todos algarismos
     };
     const Caso casos[] = {
-        // Esc desfaz o que foi digitado na célula; Esc de novo desiste da linha, em que
-        // nada foi gravado: sem pergunta.
-        // (O navegador das linhas não tem o Cancelar: o Esc é o caminho.)
-        {"Esc, Esc", {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, {}, {}},
+        {"letra no meio", "00A1"},
+        {"letra no começo", "A001"},
+        {"letra no fim", "001A"},
+        {"só letras", "ABCD"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        bool viu = false, recusada = false, emEdicao = true, celulaAberta = true;
-        QStringList depois;
+        bool viu = false;
         naJanela([&](QWidget *w) {
             auto *cca = dynamic_cast<janelas::TCriaCodContabAutom *>(w);
             ASSERT_NE(cca, nullptr) << w->windowTitle().toStdString();
             viu = true;
+            // Uma falha no meio não deixa a janela aberta.
+            const auto fechar = ativarEFecharAoSair(cca);
             reativar(cca);
             for (int i = 0; i < 10 && QApplication::focusWidget() != cca->Grade(); ++i)
                 tab(QApplication::focusWidget());
@@ -94,11 +110,11 @@
             platform::db::Dataset *linhas = grade->datasetModel()->dataSource()->dataset();
             Tecla(Qt::Key_Down);  // uma linha nova
             ASSERT_TRUE(linhas->isEditing());
-            // Conta, D/C e dica ficam vazias; "00A1" no código de integração.
+            // Conta, D/C e dica ficam vazias; o código do caso no código de integração.
             for (int i = 0; i < 3; ++i)
                 Tecla(Qt::Key_Tab);
             const auto alvo = [grade]() -> QWidget * { return grade->cellEditor() ? grade->cellEditor() : grade; };
-            for (const QChar c : QStringLiteral("00A1"))
+            for (const QChar c : QString::fromLatin1(caso.codigo))
                 QTest::keyClicks(alvo(), QString(c));
             usuario.clearRequests();
             platform::ui::Navigator *nav = nullptr;
@@ -111,26 +127,23 @@
             QApplication::processEvents();
             QApplication::processEvents();
             QApplication::processEvents();
-            recusada = usuario.texts() == QStringList{QStringLiteral("CCA inválido.")};
-            EXPECT_TRUE(recusada) << usuario.texts().join(u'|').toStdString();
-            usuario.clearRequests();
-            for (Button b : caso.respostas)
-                usuario.press(b);
-            for (const auto &[tecla, mods] : caso.teclas)
-                Tecla(tecla, mods);
-            depois = usuario.texts();
-            emEdicao = linhas->isEditing();
-            celulaAberta = grade->cellEditor() != nullptr;
+            conferirPasso("o Gravar", cca, QStringList{recusa}, DatasetState::Insert, true);
+            // Esc desfaz o que foi digitado na célula, e a linha continua em inclusão.
+            Tecla(Qt::Key_Escape);
+            conferirPasso("o primeiro Esc", cca, QStringList(), DatasetState::Insert, false);
+            // Esc de novo desiste da linha, em que nada foi gravado: sem pergunta.
+            Tecla(Qt::Key_Escape);
+            conferirPasso("o segundo Esc", cca, QStringList(), DatasetState::Browse, false);
+            EXPECT_TRUE(linhas->isEmpty()) << "a linha recusada foi descartada";
             if (linhas->isEditing())
                 EXPECT_TRUE(linhas->cancel().ok());
             cca->close();
+            EXPECT_FALSE(cca->isVisible()) << usuario.texts().join(u'|').toStdString();
         });
         acao(u"MenuCCAempresaClick")->trigger();
         ASSERT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
-        EXPECT_TRUE(recusada);
-        EXPECT_EQ(depois, caso.mensagens) << depois.join(u'|').toStdString();
-        EXPECT_FALSE(emEdicao) << "a linha recusada foi descartada";
-        EXPECT_FALSE(celulaAberta);
+        // As mensagens desde o segundo Esc: as do fechamento da janela.
+        EXPECT_FALSE(usuario.texts().contains(recusa)) << "a recusa não se repete ao fechar";
         EXPECT_TRUE(daEmpresa("DCCA")->isEmpty());
     }
 }
